The name page of the new-user wizard mentions a minimum length but shows no maximum, and the box stops taking characters at its limit without a word. While a name is being typed, the page should show how many more characters are needed to reach the minimum or, once that is reached, how many are left. People can then see where they stand before pressing Next.

The name page puts an introduction, a hint and the edit box in a column, and nothing on it reacts to what is typed. The hint asks for a name of at least three letters. On this page the upper limit exists only as the kMaxUserNameLength argument to restrictLineEdit, so a person who reaches it finds that further keys do nothing and gets no explanation. A name that is too short looks the same as a good one until Next is pressed, when the core step probably refuses it with a message.

I want a line under the box that follows the text. Below kMinUserNameLength it says how many characters are still needed, and from there on it says how many are left up to kMaxUserNameLength. Both constants come from the core header, where they are 3 and 29, so the line cannot drift from the limit that the box itself uses. I considered disabling Next until the name is long enough, but that would change how the wizard refuses a name and would hide the reason. The new line only informs, and the decision stays with the core step.

With an empty box, the present page shows just the introduction and the hint, while the new one also shows "Characters still needed: 3". Typing "ab" changes nothing outside the box today, and will give "Characters still needed: 1". For "new user", which is eight characters with the blank, the line will read "Characters left: 21". At 29 characters it reads "Characters left: 0", which explains why the box takes no more. Putting the number after the text avoids separate singular and plural forms, which uiText does not offer.

I connect to textChanged rather than textEdited, so that text set by the program is counted as well as typing and pasting. The signal does not fire for the initial empty box, so the label has to be filled once when the page is built. The allowed name characters are plain letters, digits, the apostrophe and the blank, so the size of the QString equals the number of characters in the std::string handed to the core. Blanks count like any other character. Whether the core step trims them before it checks the length still has to be checked; if it does, a name padded with blanks could be refused although the line shows no shortage. The two new texts carry the "Quorvel" translation context that uiText uses, and they sit next to the helper that formats them, because nothing else needs them.

A UI test should find the label by its object name, nameLengthLabel, and check its text for an empty box, for two characters, for three and for 29. The step from two to three matters most, because there the line changes from "Characters still needed: 1" to "Characters left: 26". The test should also shorten the name again and expect the first wording to return. The edit box keeps its place in the column and its restriction, so code that fills it works as before.

@@ -29,6 +29,20 @@
 
 // The help context opened by the wizard's Help button.
 constexpr int kWizardHelpTopic = 1901;
+
+// The line under the name box. The number stands after the text, so neither needs a plural form.
+constexpr const char* kNameCharactersNeeded
+    = QT_TRANSLATE_NOOP("Quorvel", "Characters still needed: %1");
+constexpr const char* kNameCharactersLeft = QT_TRANSLATE_NOOP("Quorvel", "Characters left: %1");
+
+// What that line says for a name of `length` characters: the way to the shortest name allowed,
+// then the room up to the longest.
+QString nameLengthText(int length)
+{
+    if (length < kMinUserNameLength)
+        return uiText(kNameCharactersNeeded).arg(kMinUserNameLength - length);
+    return uiText(kNameCharactersLeft).arg(kMaxUserNameLength - length);
+}
 
 QLabel* textLabel(const char* text, QWidget* parent)
 {
@@ -128,7 +142,18 @@
     hint->setBuddy(m_edit);
     layout->addWidget(hint);
     layout->addWidget(m_edit);
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("nameLengthLabel"));
+    lengthLabel->setWordWrap(true);
+    layout->addWidget(lengthLabel);
     layout->addStretch(1);
+    // The line only informs; whether the name is taken is still decided on Next.
+    const auto showLength = [this, lengthLabel]() {
+        lengthLabel->setText(nameLengthText(static_cast<int>(m_edit->text().size())));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showLength);
+    // Called once directly, because the empty box the page opens with sends no signal.
+    showLength();
 }
 
 bool WizardNamePage::validatePage()
